On the send status page, a mode, domain or recipient text that is wider than its field simply stops at the field's edge. Nothing shows that part of it is missing, and the rest cannot be read or copied from the page, which matters most for long recipient addresses. A text that does not fit should be visibly shortened where it is cut, and resting the pointer on it should show the whole text, taken literally and not as markup. The user should also be able to copy the whole text from a context menu. Fields showing "N/A" offer no copying. The label's own text and its accessible description must stay complete.

The three fields Stat_Mode, Stat_Domain_Name and Stat_Recipient_Name come from the helper Value, which builds an ordinary QLabel that starts as kNotAvailable. The constructor then puts each of them in a TTextHolder, which gives the label the width its own layout has and cuts a longer text off instead of widening the window. That arrangement is deliberate, because these texts change many times a second during a send. The cost is that a long text ends at the right edge without any mark.

The loss falls in the worst place. The end of a domain name usually says whose domain it is, and an address is told apart by both its beginning and its end. Yet a left-aligned label that is too narrow keeps the beginning and drops the end. The comment in Value also explains why the labels are not selectable: a selectable label keeps a text document that it lays out again at each change and paint. So the user cannot drag through the field to reach the hidden part either.

The simplest idea is to elide the string in ShowState before it reaches setText. I reject it because text() would then hold the shortened form. The comparison label->text() == value would fail on every showing for a long text, so setText and setAccessibleDescription would be called each time even when nothing has changed. Tests and other readers of the label would also get an incomplete address. The shortening has to happen when the label draws, and nowhere else.

I therefore want a small QLabel subclass, local to this file, that keeps the whole text and overrides the painting. Value can create it and still return a QLabel pointer, so the public members keep their type. The holder also takes a QLabel pointer and needs no change. The subclass adds no signals or slots, so it does not need Q_OBJECT.

The painting draws the frame with drawFrame and then the text with the style's drawItemText, using the widget's palette, enabled state and foreground role. Qt still fills the background before paintEvent because Value sets autoFillBackground, so the field keeps its base colour. No text document is involved, which respects the reason given in the comment for keeping these labels plain. Eliding costs one measurement per paint, and the page limits its showings to one per kRefreshMs, so I see no need to cache the result.

The text area is the contents rectangle with half the width of an "x" free on each side. As far as I know, a framed QLabel uses that same indent on the side its text starts from, so a text that fits should stay where it is now. Applying it on both sides also serves right-to-left layouts without a special case. The price is that a text which used to touch the right edge exactly is now elided a few pixels earlier, and I accept that.

The place of the cut should depend on the field. A mode is a phrase that reads from the start, so it is cut on the right. A domain is cut on the left, so that its end survives. A recipient is cut in the middle, which keeps the start of the mailbox and the end of the address. Value needs the elide mode as a parameter for this, and the three calls in the constructor each name their own.

Take the recipient "accounts.receivable.northern.region@mail.example.com" in a field with room for about half of it. Under the present lines the field shows roughly "accounts.receivable.northe" and stops, with no domain and no sign that anything is missing. Under the new lines it shows something like "accounts.rece…example.com", the exact letters depending on the font. In both cases text() and the accessible description hold the full address.

For the whole text on demand I use the tool tip event instead of calling setToolTip at each change. Whether a tip is needed depends on the width, the font and the text together, and computing it when the event arrives avoids keeping a stored tip up to date with all three. If the drawn text equals the whole text, the event goes on to QLabel as it does today, so a short value such as "N/A" in a field of normal width gets no tip.

A tool tip has a trap of its own: Qt decides by looking at a string whether it is rich text. A value like "<b>sales</b>@example.com" would then appear in bold with its tags gone, although the label itself uses Qt::PlainText so that such a value is never read as markup. I escape the text and wrap it in a qt element, so the tip is always rich text whose content is literal. It also means that a very long address can wrap in the tip instead of stretching across the screen.

During a fast send the recipient may change while its tip is open. I leave the open tip with the text it had when it appeared. Rewriting it up to twenty times a second would make it unreadable, and closing it at each change would make it vanish almost at once. The next hover reads the current text, so the stale content lasts no longer than that one tip.

Copying goes through a context menu with a single "Copy" entry. The menu captures the text when it opens, so the clipboard receives the value the user clicked on even if the field has moved to another recipient in the meantime. I open it with popup instead of exec, because a nested event loop during a delivery is something I would rather not introduce. It deletes itself on closing. For an empty value or kNotAvailable there is nothing worth copying, so the event goes to QLabel as before.

The existing behaviour around the label needs little else. The size policy, bold font and object names set in Value stay as they are, and the label still repaints alone when its text changes. A wider window repaints the label at its new size, so more of the text appears without extra code. ShowState keeps passing the full string to setText, and a short remark there should say so, because shortening it at that point would look like an obvious optimisation to someone later.

A test can set a long recipient through the status, call ShowNow on a narrow page, and check that text() and the accessible description equal the full address. Sending a QHelpEvent to the label should then make QToolTip::text() contain the escaped address, including one with angle brackets. The same event on "N/A" in a wide field should open no tip. Triggering "Copy" after changing the recipient should leave the earlier address on the clipboard. The exact elided string should not be pinned down, since it depends on the installed font.

@@ -1,11 +1,19 @@
 #include "send/SendStatusPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,15 +33,79 @@
     return led;
 }
 
-QLabel* Value(const char* objectName, const QString& accessibleName, QWidget* parent) {
-    auto* label = new QLabel(kNotAvailable, parent);
+// A text of the page that changes during a send. A text wider than the field is drawn with an
+// ellipsis where it is cut, and the tool tip then shows all of it; "Copy" in the context menu
+// takes all of it too. Only the drawing is shortened: text() is always the whole text.
+class TValueLabel : public QLabel {
+  public:
+    TValueLabel(Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(kNotAvailable, parent), elide_(elide) {}
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+  private:
+    QRect TextRect() const;
+    QString Shown() const;
+
+    Qt::TextElideMode elide_;
+};
+
+// Where the text is drawn: inside the frame, with half an "x" free at either side.
+QRect TValueLabel::TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, -indent, 0);
+}
+
+// The text as it is drawn: whole when it fits, else shortened to the field's width.
+QString TValueLabel::Shown() const {
+    return fontMetrics().elidedText(text(), elide_, std::max(0, TextRect().width()));
+}
+
+bool TValueLabel::event(QEvent* event) {
+    const QString whole = text();
+    if (event->type() != QEvent::ToolTip || Shown() == whole) return QLabel::event(event);
+    // Escaped, as a tool tip guesses whether its text is markup. An open tip keeps the text it
+    // was opened with: one that followed a fast send could not be read.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<qt>" + whole.toHtmlEscaped() + "</qt>", this, rect());
+    return true;
+}
+
+void TValueLabel::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), Shown(), foregroundRole());
+}
+
+void TValueLabel::contextMenuEvent(QContextMenuEvent* event) {
+    // The text the user clicked on, even when the send has moved on before "Copy" is chosen.
+    const QString whole = text();
+    if (whole.isEmpty() || whole == kNotAvailable) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction("Copy"), &QAction::triggered, this,
+            [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());  // no event loop of its own: the send goes on
+}
+
+QLabel* Value(const char* objectName, const QString& accessibleName, Qt::TextElideMode elide,
+              QWidget* parent) {
+    auto* label = new TValueLabel(elide, parent);
     label->setObjectName(objectName);
     label->setAccessibleName(accessibleName);
     label->setAccessibleDescription(kNotAvailable);
     // Addresses and domain names as they are, never read as markup. Plain read-only labels
     // (screen readers find them under their captions): the page shows only while a send
     // changes these texts many times a second, and a selectable or focusable label keeps a
-    // text document that it lays out again at each change and each paint.
+    // text document that it lays out again at each change and each paint. The context menu
+    // copies the text instead.
     label->setTextFormat(Qt::PlainText);
     label->setFrameShape(QFrame::StyledPanel);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -105,9 +177,11 @@
         grid->addWidget(counters_[static_cast<std::size_t>(i)], 1 + i / 3, 1 + i % 3);
     }
 
-    Stat_Mode = Value("Stat_Mode", "Mode", this);
-    Stat_Domain_Name = Value("Stat_Domain_Name", "Domain", this);
-    Stat_Recipient_Name = Value("Stat_Recipient_Name", "Recipient", this);
+    // Cut where it costs least: a mode reads from its start, the end of a domain name says
+    // whose it is, and an address is told apart by both its ends.
+    Stat_Mode = Value("Stat_Mode", "Mode", Qt::ElideRight, this);
+    Stat_Domain_Name = Value("Stat_Domain_Name", "Domain", Qt::ElideLeft, this);
+    Stat_Recipient_Name = Value("Stat_Recipient_Name", "Recipient", Qt::ElideMiddle, this);
     auto* labels = new QGridLayout;
     const std::pair<const char*, QLabel*> rows[] = {
         {"Mode:", Stat_Mode}, {"Domain:", Stat_Domain_Name}, {"Recipient:", Stat_Recipient_Name}};
@@ -116,7 +190,8 @@
         auto* label = new QLabel(caption, this);
         label->setBuddy(value);
         labels->addWidget(label, row, 0);
-        // Held without a layout: the texts change at every step of a send.
+        // Held without a layout: the texts change at every step of a send. A text wider than
+        // the holder does not widen the page; its label draws it shortened.
         labels->addWidget(new TTextHolder(value, this), row, 1);
         ++row;
     }
@@ -176,6 +251,7 @@
     const auto show = [](QLabel* label, const std::string& text) {
         const QString value = QString::fromStdString(text);
         if (label->text() == value) return;
+        // Always the whole text: the label shortens it only as it draws.
         label->setText(value);
         label->setAccessibleDescription(value);  // where screen readers read it
     };
